The announcement that a window is closing goes wrong in two situations. When one window is still handling its own close event and another closes meanwhile, such as a dialog it shows or a second window it closes, the second one closes without being announced. And when a window that is already hidden accepts a close event, it is announced later, the next time the program shows it and merely hides it. We want each window's closing judged independently of the others, and a close of a hidden window to leave nothing behind. Observers rely on this announcement, so it must be neither missing nor false.

ClosingWatch has to combine two events, because neither is enough alone. A QEvent::Close may be refused, and a QEvent::Hide may have nothing to do with closing. So askToClose delivers the close event itself through qApp->notify, looks at isAccepted afterwards, and leaves the window in _asked if it was not refused. The Hide branch then posts windowWillCloseNotification when the hidden window is the one in _asked. The scheme is sound, but it has room for exactly one window at a time.

The first problem comes from _asking. It is needed because qApp->notify sends the same event through the filter a second time, and that second pass must go on to the window. As a plain bool, however, it only says that some window is being asked, not which one. Any close event that arrives while a closeEvent handler runs is taken for the redelivery and returned with false, without being recorded.

Take window A, whose closeEvent calls close() on window B, both visible. Under the present lines, A's event sets _asking to true and _asked to A. B's event finds _asking true, so _asked stays A. When B hides, _asked == widget is false and nothing is posted. A then hides and is posted, so observers get one notification for two closed windows. A confirmation dialog run from closeEvent and closed by its own button is in the same position, and that is an ordinary thing for a window to do.

The second problem is what remains after an accepted event. Qt sends a close event even to a window that is hidden already, and then has no reason to hide it, so no Hide event follows. Suppose a hidden window gets close() and accepts: _asked keeps pointing to it. If the program later calls show() and then hide(), the Hide branch finds a match and announces a closing that did not take place. Under the new lines the window is dropped from _closing right after the accepted event, because isHidden() is true, and the later hide() posts nothing.

I want to replace the two single values with two sets of windows: _asking for those whose close event is being delivered, and _closing for those whose next own hide counts as closing. With them, the example of A and B gives this: A goes into both, B's event finds that _asking does not contain B and is asked in its own right, B hides and is posted, and then A hides and is posted. The redelivery of B's event still passes, since by then _asking does contain B.

One set with a flag per window looks smaller, but the two memberships end at different moments. A QDialog hides itself from inside its closeEvent, through reject(), so its closing is announced and over while its event is still being delivered. It has to leave _closing there and stay in _asking until qApp->notify returns. I also considered recognising the redelivery by the address of the event. That would treat a second, different close event for the same window during its own handler as a new question, whereas today such an event simply passes, and I see no reason to change that.

Deletion needs care, because a handler may delete its window while the event is delivered. The present code touches only the event after qApp->notify, but the new check calls isHidden() on the window, so askToClose has to hold a QPointer and test it first. The sets hold QPointers as well, which rules out a new window at a reused address being mistaken for a deleted one. Removing a window also discards the entries that have become null, so deleted windows do not pile up.

In the Hide branch the window must leave _closing before the notification is posted, just as _asked is cleared first today. Observers are called synchronously and may close further windows, which changes the sets. No iterator is held across the post, so that is safe. The test for spontaneous() stays: a hide that comes from the window system, such as minimising, neither announces the window nor uses up its entry.

The callers need no change. AppHelpers.cpp registers its windowWillClose observer for this name and calls announceClosingWindows. It will now also be called for windows closed during another window's close event, which is what the name promises; whether that handler copes with a nested dialog as the sender probably deserves a quick check. One side effect is that a visible window that is sent a QCloseEvent by hand and accepts it stays in _closing until it hides, even if another window closes in between. Today the other window would displace it. Calling close() does not lead there, since Qt hides the window at once.

Tests should pin down both faults. One closes B from A's closeEvent and expects two notifications, B first and then A. A variant lets B refuse and expects only A, with a later hide() of B staying silent. Another closes a hidden window, shows it, hides it and expects nothing, then shows and closes it and expects one notification. A window that deletes itself in its closeEvent is worth a case too, because that path now reads the guarded pointer after delivery.

@@ -8,14 +8,42 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace barquell {
 
 namespace {
 
+/// Some windows, each at most once. One that is deleted meanwhile is not among them any more.
+class WindowSet {
+public:
+    void add(QWidget &window) {
+        if (!contains(window)) {
+            _windows.emplace_back(&window);
+        }
+    }
+
+    bool contains(const QWidget &window) const {
+        return std::any_of(_windows.begin(), _windows.end(),
+                           [&](const QPointer<QWidget> &each) { return each.data() == &window; });
+    }
+
+    /// Clears away what was left by deleted windows too; with no window, that alone.
+    void remove(const QWidget *window) {
+        const auto end =
+            std::remove_if(_windows.begin(), _windows.end(), [&](const QPointer<QWidget> &each) {
+                return !each || each.data() == window;
+            });
+        _windows.erase(end, _windows.end());
+    }
+
+private:
+    std::vector<QPointer<QWidget>> _windows;
+};
+
 /// Sees every event of every window. A close event alone says little, since the window may refuse it: it
-/// closes when it does not and is hidden then.
+/// closes when it does not and is hidden then. Several can be at it together, as a window may close others or
+/// run a dialog while it is asked itself.
 class ClosingWatch final : public QObject {
 public:
     explicit ClosingWatch(QApplication &application) : QObject(&application) {
@@ -33,30 +61,33 @@
         if (event->type() == QEvent::Close) {
             return askToClose(*widget, *event);
         }
-        if (_asked == widget && !event->spontaneous()) {
-            _asked = nullptr;
+        if (_closing.contains(*widget) && !event->spontaneous()) {
+            _closing.remove(widget);
             NotificationCenter::defaultCenter().post({windowWillCloseNotification(), widget, {}});
         }
         return false;
     }
 
 private:
-    /// Delivers the event, to know whether it was refused: what hides the window later is no closing then.
+    /// Delivers the event, to know whether it was refused: what hides the window later is no closing then. Nor
+    /// is it when the window is hidden already, since no hiding follows the event.
     bool askToClose(QWidget &widget, QEvent &event) {
-        if (std::exchange(_asking, true)) {
-            return false;
+        if (_asking.contains(widget)) {
+            return false; // delivered from below, on its way to the window
         }
-        _asked = &widget;
+        const QPointer<QWidget> asked = &widget; // which may delete itself on the event
+        _asking.add(widget);
+        _closing.add(widget);
         qApp->notify(&widget, &event);
-        _asking = false;
-        if (!event.isAccepted()) {
-            _asked = nullptr;
+        _asking.remove(asked);
+        if (!asked || !event.isAccepted() || asked->isHidden()) {
+            _closing.remove(asked);
         }
         return true;
     }
 
-    bool _asking = false;
-    QPointer<QWidget> _asked; // to close, last of all
+    WindowSet _asking;  // whose close event is being delivered
+    WindowSet _closing; // whose next hiding is their closing, unless they refuse
 };
 
 bool isOpenSheetOf(const QWidget &other, const QWidget &window) {
